The fake machine gives each serial tty the same device number. The uevent files of ttyUSB0, ttyUSB10, ttyACM0 and ttyS1 all say major 4, minor 64, which on Linux belongs to ttyS0. The ttys also lack the dev attribute that sysfs gives them, and there is no entry for them under sys/dev/char. A test therefore cannot tell these ports apart by number or find one from its number. Please give each tty in the tree, the virtual console included, the number Linux assigns to its name, consistently in all three places.

The `Tty` helper writes a fixed "MAJOR=4\nMINOR=64\n" into the uevent file and varies only `DEVNAME`. Its own comment admits that every tty gets the same pair, whatever its name. On Linux, 4:64 is ttyS0, so the pair is right for one port and wrong for the USB, CDC ACM and second UART ports. The virtual console is written by hand near the end of `BuildFakeMachine`, with its correct 4:0.

The wrong numbers matter because a device number is an identity. Code that matches a port by number, or that goes from a number to a sysfs directory, would see several ports as one device in this tree. Real sysfs offers two more views of the same number: a `dev` attribute in the tty directory holding "major:minor", and a link named after that number under `sys/dev/char`. Neither `Tty` nor the lines for tty0 create them, so such a lookup has nothing to work on here.

I could pass a number to each `Tty` call, but that spreads the kernel's numbering over the calls and lets a name and its number disagree. The name already determines the number for these families of ttys: ttyUSB uses major 188 with minors from 0, ttyACM uses major 166 with minors from 0, ttyS uses major 4 with minors from 64, and the virtual consoles use major 4 with minors from 0. A small table, `kTtyFamilies`, states this once, and `NumberOf` adds the index at the end of the name to the first minor of its family. The signature of `Tty` stays as it is, so its calls need no change.

The order of the table matters in one respect. The prefix "tty" also begins "ttyUSB", "ttyACM" and "ttyS", so it has to be tried last. If it came first, "ttyS1" would match it and `std::stoi` would be handed "S1". I put that in a comment above the table, because a later reader might otherwise sort the rows.

Take ttyUSB10. Today its uevent reads "MAJOR=4\nMINOR=64\nDEVNAME=ttyUSB10\n", and ttyUSB0 gets the same two numbers. With the table, `NumberOf("ttyUSB10")` matches "ttyUSB", parses "10" and returns 188 and 10. The uevent becomes "MAJOR=188\nMINOR=10\nDEVNAME=ttyUSB10\n", the `dev` file holds "188:10\n", and `sys/dev/char/188:10` leads to the tty directory. ttyUSB0 becomes 188:0, so the two are distinct.

For a name in the ttyS family, ttyS1 moves from 4:64 to 64 + 1, which is 4:65, while the name ttyS0 still yields 4:64. For tty0 the sum is 0 + 0, so its uevent text stays exactly "MAJOR=4\nMINOR=0\nDEVNAME=tty0\n". It gains only the `dev` file and the link by number.

The uevent file, the `dev` file, the class link and the link by number belong to any tty, whether or not it has a device behind it. I therefore gather them in one method, `ClassEntry`, which `Tty` calls before adding the device and driver links. The tty0 lines call it directly in place of their hand-written uevent and class link. Both numbers are turned into text once inside that method, so the three places that show them cannot drift apart. The comment above the tty0 lines says that it gets only a class entry, which would no longer be the whole story, so it has to be reworded, and the comment at the top of the file should mention the numbers.

A name outside the four families should not silently receive some number. `NumberOf` throws `std::invalid_argument` naming the tty, and `std::stoi` throws the same type when no digits follow the prefix. An exception from a fixture makes the test that built the tree fail straight away, which suits a mistake in test data. I name the struct members `major_number` and `minor_number` because some C libraries define `major` and `minor` as macros.

The tree is built by the sysfs port tests and by the ports program test, so the additions must not upset them. The class directory keeps the same entry names, and the new files are a `dev` attribute inside each tty directory and links in a directory of their own. Port discovery probably starts from the class entries and does not depend on the old shared pair, but that still has to be checked by running those tests.

A test for this should read the `dev` file through `sys/class/tty` for each of the six ttys and expect 188:0, 188:10, 166:0, 4:64, 4:65 and 4:0. It should also compare the uevent numbers with these values, and resolve each link under `sys/dev/char` to the same directory as the class entry of that tty. The pair ttyS1 and tty0 is worth keeping in it, since they share major 4 and differ only through the first minor of their families and their index.

@@ -3,7 +3,8 @@
  * with several serial ports, and returns its path. Tree writes files and relative symlinks below
  * that root, creating parent directories as it goes. BuildFakeMachine wipes any earlier tree of
  * the same name, then lays out two USB-serial adapters, one CDC ACM device, two UARTs with type
- * files and a virtual console.
+ * files and a virtual console. Every tty has the device number that Linux gives its name, in its
+ * uevent and dev files and as a link under sys/dev/char.
  */
 #include "fake_system_tree.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrel::ports::testing {
 namespace {
@@ -18,6 +22,38 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsbBus[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// The members are not plain major and minor, which some C libraries define as macros.
+struct DeviceNumber {
+  int major_number;
+  int minor_number;
+};
+
+// Ttys that share a name prefix and a major; their minors count up from first_minor.
+struct TtyFamily {
+  std::string_view prefix;
+  int major_number;
+  int first_minor;
+};
+
+// "tty" comes last, since it begins every other prefix.
+constexpr TtyFamily kTtyFamilies[] = {
+    {"ttyUSB", 188, 0},
+    {"ttyACM", 166, 0},
+    {"ttyS", 4, 64},
+    {"tty", 4, 0},
+};
+
+// The number Linux assigns to the tty called `name`; throws for a name of no known family.
+DeviceNumber NumberOf(const std::string& name) {
+  for (const TtyFamily& family : kTtyFamilies) {
+    if (name.rfind(family.prefix, 0) == 0) {
+      const int index = std::stoi(name.substr(family.prefix.size()));
+      return {family.major_number, family.first_minor + index};
+    }
+  }
+  throw std::invalid_argument("no device number known for " + name);
+}
 
 class Tree {
  public:
@@ -46,13 +82,23 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink((root_ / node).lexically_relative(link.parent_path()), link);
   }
+  // What a tty has with or without a device: the uevent and dev files in its directory `tty`, its
+  // class entry, and the link that finds it by number.
+  void ClassEntry(const std::string& tty, const std::string& name) {
+    const DeviceNumber number = NumberOf(name);
+    const std::string major_text = std::to_string(number.major_number);
+    const std::string minor_text = std::to_string(number.minor_number);
+    File(tty + "/uevent",
+         "MAJOR=" + major_text + "\nMINOR=" + minor_text + "\nDEVNAME=" + name + "\n");
+    File(tty + "/dev", major_text + ":" + minor_text + "\n");
+    Link("sys/class/tty/" + name, tty);
+    Link("sys/dev/char/" + major_text + ":" + minor_text, tty);
+  }
   // A tty below `device`, with its class entry and the link back to its device.
   void Tty(const std::string& device, const std::string& name, const std::string& driver) {
     const std::string tty = device + "/tty/" + name;
-    // Every tty gets the same MAJOR and MINOR, whatever its name.
-    File(tty + "/uevent", "MAJOR=4\nMINOR=64\nDEVNAME=" + name + "\n");
+    ClassEntry(tty, name);
     Link(tty + "/device", device);
-    Link("sys/class/tty/" + name, tty);
     if (!driver.empty()) {
       Link(device + "/driver", driver);
     }
@@ -113,9 +159,8 @@
   tree.File("sys/devices/platform/serial8250/tty/ttyS1/type", "0\n");
   tree.File("dev/ttyS1", "");
 
-  // tty0 gets only a class entry, with no device or driver link.
-  tree.File("sys/devices/virtual/tty/tty0/uevent", "MAJOR=4\nMINOR=0\nDEVNAME=tty0\n");
-  tree.Link("sys/class/tty/tty0", "sys/devices/virtual/tty/tty0");
+  // tty0 is a tty without a device, so it gets no device or driver link.
+  tree.ClassEntry("sys/devices/virtual/tty/tty0", "tty0");
   tree.File("dev/tty0", "");
   return root.string();
 }
